Once SetColor has given a slot its own colour, a control cannot take that back. A child's slot never inherits again and stops following its parent, and a top-level slot only gets its palette colour back by reapplying the whole palette. Passing an invalid QColor to SetColor should undo the override: a child's slot inherits again, and a top-level slot returns to the current palette's colour.

SetColor stores whatever colour it receives and sets m_inherit[slot] to false. It does so for an invalid QColor too, although such a value carries no colour. A child that wants a temporary highlight therefore loses its link to the parent for that slot. UsePalette does not restore the link either: it skips slots that inherit and overwrites the others, but leaves m_inherit alone. A top-level manager can recover the palette colour through UsePalette, but that also overwrites every other colour that SetColor has given it.

I want SetColor itself to accept the request, with an invalid QColor meaning "no colour of its own". SetColor already checks the slot and drops the cached brush and pen, and both steps are needed in the undo case as well. A separate method would widen the class interface for something that is the exact inverse of this call. The invalid value is free to take on this meaning, because storing it today only yields a colour whose RGB components are all zero, which is hardly a deliberate way to ask for black. The callers I know of pass proper colours such as QColor(9, 9, 9) and QColor(240, 40, 40), so they take the same path as before.

In the undo case m_inherit[slot] becomes true exactly when m_parent is set. The colour comes from the palette that m_current selects, not from the default palette, because a top-level manager may have switched palettes since it was created. UsePalette needs the same conversion from a palette entry to a QColor, so a small file-local function serves both. For a child I store the palette colour too. It should not matter while the slot inherits, but it replaces the old override with a sensible value.

Take a child whose parent has QColor(10, 20, 30) in slot 12. After SetColor(12, QColor(9, 9, 9)) and then SetColor(12, QColor()), the child today holds an invalid colour and Inherits(12) is false. With the new behaviour Inherits(12) is true, and Color(12) should resolve to QColor(10, 20, 30) through the parent. For a top-level manager whose current palette has 0x204060 in slot 12, the same two calls leave an invalid colour today and will give QColor(32, 64, 96), while its other slots keep their colours.

Some details deserve care. A fully transparent QColor is valid, so it remains an ordinary override. A QColor built from out-of-range components is invalid, so it now undoes the override instead of being stored. The comment on the declaration, which says the slot stops inheriting, still describes valid colours, and I will document the invalid case at the definition. Tests should pin down both examples, fetch Brush and Pen before and after the undo to prove that the caches are dropped, and confirm that a later UsePalette on the child skips the slot again.

@@ -64,10 +64,28 @@
     return *pen;
 }
 
+namespace {
+
+// The colour that a palette's 0xRRGGBB entry gives to a slot.
+QColor PaletteColor(const CColorManager::Palette& palette, int slot) {
+    return QColor::fromRgb(palette[static_cast<size_t>(slot)]);
+}
+
+} // namespace
+
+// A valid colour becomes the slot's own. An invalid one, such as QColor(), undoes that: a child's
+// slot inherits again, and a top-level manager's slot returns to the current palette's colour.
+// Example: a child calls SetColor(2, red) for a highlight and SetColor(2, QColor()) to end it;
+// slot 2 then follows the parent as it did before.
 void CColorManager::SetColor(int slot, QColor color) {
     CheckSlot(slot);
-    m_colors[slot] = color;
-    m_inherit[slot] = false;
+    if (color.isValid()) {
+        m_colors[slot] = color;
+        m_inherit[slot] = false;
+    } else {
+        m_colors[slot] = PaletteColor(m_palettes[static_cast<size_t>(m_current)], slot);
+        m_inherit[slot] = m_parent != nullptr;
+    }
     m_brushes[slot].reset();
     m_pens[slot].reset();
 }
@@ -89,7 +107,7 @@
     m_current = index;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (m_inherit[slot]) continue;
-        m_colors[slot] = QColor::fromRgb(m_palettes[static_cast<size_t>(index)][static_cast<size_t>(slot)]);
+        m_colors[slot] = PaletteColor(m_palettes[static_cast<size_t>(index)], slot);
         m_brushes[slot].reset();
         m_pens[slot].reset();
     }
